The voice matching tests would still pass if a faster match_voices_against stopped at the first voiceprint above the threshold, or compared raw dot products without dividing by the vector lengths. Either shortcut could put the wrong speaker's name on a recording. The tests should fail for both shortcuts, so that this comparison can be optimised safely. Matching itself must behave as it does today.

match_voices_against compares each voice with the stored voiceprints, so its cost probably grows with the product of the two counts, and it is the natural place to look for speed. These lines are tests and have no hot path of their own. What they can contribute is to pin the results that a faster comparison must keep. The declared contract is a cosine of at least 0.5, where the first best score wins.

The test about ties does not separate "first best" from "first above the threshold". Its comment says that {2, 0} and {1, 0} both score 1 against {1, 0}, so the order of the list decides. When the scores are equal, a loop that returns at the first match gives the same name as a loop that looks at every print. The lengths have a similar gap. Against {1, 0} the raw dot products are 2 and 1, so a comparison that forgets to normalise also picks the earlier {2, 0}. The comment states that length does not matter, but this input cannot show a violation.

For the first gap I want three prints that score 0.6, 0.9 and 0.8 against {1, 0}. All three match, the best is in the middle, and the right answer is the second print with a confidence of 0.9. Stopping early gives the first print, and keeping the last match gives the third. A second voice, {0, 1}, scores 0.8, about 0.44 and 0.6 against the same prints, so it belongs to the first one. This also shows that the best score is found separately for each voice and does not carry over from the previous voice.

For the second gap I choose prints {10, 0} and {0, 0.5}. The voice {3, 4} has length 5, so its cosines are 0.6 and 0.8, and the second print wins with 0.8. Its raw dot products are 30 and 2, which would pick the first print. The voice {5, -12} has length 13 and scores about 0.38 and -0.92, so it must stay unmatched with a confidence of 0, although its raw product with {10, 0} is 50. One voice therefore checks the ranking and the other checks the threshold.

I prefer small fixed vectors to a timing test or a large random set. A timing check depends on the machine, and random vectors would need a second implementation of the cosine to compare with. Here the expected values can be worked out by hand and lie well away from 0.5, so rounding cannot change a match. The matched confidences still need a small tolerance because they are floats. Both tests should also check the segment labels, since the chosen name is written there as well. Only tests change, so the matching code and its callers are unaffected.

@@ -43,6 +43,26 @@
   EXPECT_EQ(segments[2].speaker, "Ana");
 }
 
+TEST(MatchVoices, BestScoreWinsOverAnEarlierMatch) {
+  // The prints score 0.6, 0.9 and 0.8 against (1, 0), and 0.8, 0.44 and 0.6 against (0, 1).
+  // Stopping at the first match, or keeping the last one, would name the wrong speaker.
+  std::vector<store::SpeakerVoiceprint> known = {
+      {"first", "First", at_cosine(0.6f)},
+      {"second", "Second", at_cosine(0.9f)},
+      {"third", "Third", at_cosine(0.8f)},
+  };
+  auto segments = segments_of({"Speaker 1", "Speaker 2"});
+  auto observations = match_voices_against(
+      known, segments, {{"Speaker 1", {1.0f, 0.0f}}, {"Speaker 2", {0.0f, 1.0f}}});
+  ASSERT_EQ(observations.size(), 2u);
+  EXPECT_EQ(observations[0].speaker_id, "second");
+  EXPECT_NEAR(observations[0].confidence, 0.9f, 1e-5);
+  EXPECT_EQ(observations[1].speaker_id, "first");
+  EXPECT_NEAR(observations[1].confidence, 0.8f, 1e-5);
+  EXPECT_EQ(segments[0].speaker, "Second");
+  EXPECT_EQ(segments[1].speaker, "First");
+}
+
 TEST(MatchVoices, EarlierSpeakerWinsTiesAndOddVectorsNeverMatch) {
   // Length doesn't matter to a cosine: {2, 0} and {1, 0} both score 1 against {1, 0}, so the order
   // of the list decides. A print of another size or of length zero is passed over, though both
@@ -67,6 +87,23 @@
   EXPECT_EQ(segments[2].speaker, "First");
 }
 
+TEST(MatchVoices, VectorLengthsChangeNeitherRankingNorThreshold) {
+  std::vector<store::SpeakerVoiceprint> known = {{"long", "Long", {10.0f, 0.0f}},
+                                                 {"short", "Short", {0.0f, 0.5f}}};
+  auto segments = segments_of({"Speaker 1", "Speaker 2"});
+  // (3, 4) has cosines 0.6 and 0.8 but dot products 30 and 2. (5, -12) has cosines 0.38 and -0.92,
+  // so it matches nobody, though its dot product with the long print is 50.
+  auto observations = match_voices_against(
+      known, segments, {{"Speaker 1", {3.0f, 4.0f}}, {"Speaker 2", {5.0f, -12.0f}}});
+  ASSERT_EQ(observations.size(), 2u);
+  EXPECT_EQ(observations[0].speaker_id, "short");
+  EXPECT_NEAR(observations[0].confidence, 0.8f, 1e-5);
+  EXPECT_EQ(observations[1].speaker_id, std::nullopt);
+  EXPECT_EQ(observations[1].confidence, 0.0f);
+  EXPECT_EQ(segments[0].speaker, "Short");
+  EXPECT_EQ(segments[1].speaker, "Speaker 2");
+}
+
 TEST(MatchVoices, NoVoicesNoObservations) {
   auto segments = segments_of({"Speaker 1"});
   EXPECT_TRUE(match_voices_against({{"a", "A", {1.0f}}}, segments, {}).empty());
